While the overlay preview runs, the dialog does not say which packed surface format is in use or which BT.601 range the picture was converted with, so unexpected colours are hard to judge. Pointing at the frame information line should tell both while the overlay shows.

When `EnableDirectDrawOverlay` is ticked and `ShowOverlayPicture` succeeds, `UpdateOverlay` refreshes the zoom view and the frame information and returns. Nothing there tells the user what the overlay is showing. Two facts affect the colours. The surface may be UYVY or YUY2, the two packed formats that `TDirectDrawOverlay` accepts, and `FYUVBasicYCbCr` selects full-range BT.601 instead of studio range. The range comes from the MPEG settings, so a user who sees washed-out or harsh contrast has to work out the cause from another window.

I put the text into the hint of `FrameInfoLabel`, because that line already describes the current preview. Appending it to the caption is the obvious alternative, but `RefreshFrameInfo` probably rewrites the caption whenever it runs, so the addition could vanish after a refresh from elsewhere. A hint leaves the visible line as it is. I read the format from `BackSurface().FourCC()` instead of assuming the preferred one, so the text is right whichever format was created. Turning hints on for the label itself is also necessary, since a control otherwise follows its parent's choice.

The hint must not outlive the overlay. Clearing it at the start of `UpdateOverlay` covers both the unticked box and a failure that ends in "Can not use overlay", because the text is set only after `ShowOverlayPicture` has returned normally. `FreeOverlay` is also called from elsewhere in the form. A redraw probably follows when a source is reopened, but that still has to be checked.

With a UYVY surface and `FYUVBasicYCbCr` false, the present code sets no hint here; the new code gives "Overlay: UYVY, studio-range BT.601". With a YUY2 surface and the flag true, it gives "Overlay: YUY2, full-range BT.601". A test should pin down the text for both values of the flag, and an empty hint after the box is unticked and after `SetFailOverlayCreation(true)` makes the creation fail.

@@ -34,6 +34,15 @@
     image.Data = picture.TopPBits();
     image.Pitch = static_cast<int32_t>(picture.NextLine());
     return image;
+}
+
+// What a running overlay shows: the packed format of its surface and the range of the colour
+// matrix that filled it.
+std::string OverlayInfoText(uint32_t fourCC, bool fullRange) {
+    std::string text = "Overlay: ";
+    text += fourCC == kFourCC_YUY2 ? "YUY2" : "UYVY";
+    text += fullRange ? ", full-range BT.601" : ", studio-range BT.601";
+    return text;
 }
 
 }  // namespace
@@ -126,6 +135,9 @@
 }
 
 void TMPEGConfig_CustomColorCorrectionForm::UpdateOverlay() {
+    // Set again only once the overlay has shown the picture, so neither a failure nor the plain
+    // preview keeps the text of an earlier overlay.
+    FrameInfoLabel->SetHint(std::string());
     if (EnableDirectDrawOverlay->Checked()) {
         try {
             ShowOverlayPicture();
@@ -144,6 +156,11 @@
         }
         ZoomViewRefresh();
         RefreshFrameInfo();
+        // The surface is asked for its format, since either packed one may have been created.
+        FrameInfoLabel->SetHint(
+            OverlayInfoText(overlay_->BackSurface().FourCC(), FYUVBasicYCbCr));
+        // The label shows its hint even when the form has hints turned off.
+        FrameInfoLabel->SetShowHint(true);
         return;
     }
     FreeOverlay();
